The ride's environments change the sky, the fog, the light, the ground and the roadside, but the road in the middle of the picture looks the same in the desert as in the snow. Since the player watches the road most of the time, the environments feel alike.

Each environment should show on the road surface as well: sand, snow or grass creeping in from the shoulders, patches and worn spots in the lanes, and lane markers that glow at night. This is decoration only. It must not affect riding, traffic or random spawns, and stretches of road should not all look identical.

An environment is described by `EnvSpec`: a label, three sky colours with an exponent, a ground colour and a `WorldLook` for fog and sun. None of these fields says anything about the road itself. Each row of the table ends with its `look(...)` call, so the desert row and the snow row can only differ in what surrounds the asphalt. In `buildRoad`, what an environment puts into its group near the windows is likewise roadside material: glowing windows and then the places of single boulders.

The need is therefore for a description of what lies on the road, next to the rest of the environment's description, and for one place that turns it into geometry. I add a `dressing` list to `EnvSpec`. Each entry is a `DressingLayer`: a colour, the rows it runs in, the room each piece has, the size of a piece, how regular its outline is, and whether it glows.

The obvious alternative is to give each environment its own asphalt material or tint. That is cheaper, but a tint only makes the whole surface paler or browner, lane lines included. It cannot bank snow against the shoulder or put a cover in a lane. Writing a separate mesh function per environment would work too, but five functions would repeat the same loop over rows and cells. A table with one builder keeps the tuning in the rows, where the colours already live.

To keep the rows readable I use small helpers in the manner of `look`. `banks` makes heaps along both shoulders, `patches` makes ragged flat pieces in the lanes, `plates` makes flat pieces with a regular outline, and `studs` makes small glowing markers between the lanes. The desert row then reads as sand banks plus sand patches, the city row as tar patches plus round covers, and the night row as dark grass plus studs.

All of these share one shape. `addPiece` places corners on an ellipse and joins them to a top point, so a height of 0 gives a flat patch and a positive height gives a low heap. `MeshBuilder::triangle` wants corners clockwise as seen from outside. With x to the right and z ahead, an increasing angle runs counter-clockwise from above, so I pass the top, then the next corner, then the current one. For a corner at (1, 0, 0), the next at (0, 0, 1) and a top at height h, the face normal comes out as (h, 1, h), which points up and outwards as it should.

Raised pieces need care, because the bike must not appear to ride through a snow bank. `kBikeLimit` is 10 and `kRoadHalfWidth` is 12, so `kBankInner` is 10.5, `kBankWidth` is 1.5 and `kBankX` is 11.25. A bank therefore spans 10.5 to 12 on each side, half a unit beyond the bike's limit. The studs are the only raised pieces inside that limit, and at a height of 0.06 they are meant to be ridden over.

Flat pieces have a different problem: two surfaces at the same height flicker. They lie at 0.03 above the road, and each later layer in the list is 0.006 higher. With the three layers of the countryside, the last one is at 0.042, still under the 0.05 of the pickup rings. Within a layer, each piece stays inside its own cell, which is `room` wide and `spacing` long, so neighbours do not overlap. The height of the painted lane lines still has to be checked on screen against the 0.03.

Staying inside the cell also settles the block seams. The desert patches have a spacing of 20 and a length of 14, so a piece can shift by at most 3 from the middle of its cell. The first one is centred between 7 and 13 and never reaches outside 0 to 20. Every spacing in the table divides the block length of 160, so nothing hangs over the end of a block when the road moves that block to the front.

Variation comes from a `std::mt19937` seeded from the block number and the environment, wrapped in `Scatter`. I deliberately do not use the host's random source. Spawns probably draw from it, and taking extra numbers for decoration would shift every later choice in a run. Snow on block 0 gets seed 4 and snow on block 1 gets seed 9, so the two blocks differ, while the same block looks the same in every run. I scale the raw engine output by hand because the standard distributions may differ between libraries.

The order of the draws matters for the same reason. Function arguments may be evaluated in any order, so each call to `unit()` stands in a statement of its own. The sideways shift, the shift along the road, the shade and the corners are then always drawn in the same sequence on every compiler.

In `buildRoad` the dressing hangs in the environment's group, so it is switched on and off with the props and windows around it. It uses a mesh source just as the windows do, which means an environment that is never drawn costs no geometry. Lit and glowing layers need different materials, so they become two children, `RoadDressing` and `RoadStuds`, and each is made only when the environment has a layer of that kind. The new objects get a renderer and nothing else: no collider, no tag and no behaviour, so physics and traffic have nothing to meet.

Two examples show the effect. For the night environment, the present row gives a light and a fog and nothing on the road. With the new row, the studs run at x = -5, 0 and 5, at z = 4, 12 and so on up to 156, which makes 60 studs per block. For the snow environment, the banks run in two rows of 20 cells each, so a block gets 40 heaps of seven faces, 280 triangles, plus the patches that the share of 0.5 lets through.

The cost stays small: one more renderer per block in an environment with only lit layers, and two at night. The blocks do not share a dressing mesh, because sharing one would bring back the repetition that the task wants to avoid. Nothing that callers of `buildRideWorld` use changes, apart from the extra child objects in each environment group.

A test can pin down the structure without looking at pixels. For each environment group of a block it should find `RoadDressing`, and it should find `RoadStuds` in the night group but not in the desert one. It should check that their renderers are still pending after a headless build, that neither object carries a collider, and that once built the bounds stay within x = -12 to 12 and z = 0 to 160. Comparing the meshes of two blocks would confirm that they differ. The colours and densities are a matter of taste and are best judged by eye.

@@ -30,8 +30,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,33 @@
 constexpr float kHazardHeight = 1.0f;  // dynamite and fuel cans
 constexpr float kCoinDrop = 1.8f;      // coins hang this far below their group
 
+// ---- what lies on the road ----
+// Heaps on the shoulders keep clear of the bike's limit and end at the edge of the road.
+constexpr float kBankInner = kBikeLimit + 0.5f;
+constexpr float kBankWidth = kRoadHalfWidth - kBankInner;
+constexpr float kBankX = kBankInner + 0.5f * kBankWidth;
+constexpr float kLaneWidth = kLaneX[1] - kLaneX[0];
+// Flat pieces lie over the asphalt and under the pickup rings (0.05 above the road), each layer
+// of an environment a little above the one before it.
+constexpr float kFlatLift = 0.03f;
+constexpr float kLayerGap = 0.006f;
+
+// One kind of thing lying on the road: pieces in rows along it, at most one to a cell of `room`
+// by `spacing`. A piece is no larger than its cell and stays inside it, so pieces of one layer
+// do not overlap and none hangs over the end of a block.
+struct DressingLayer {
+    vec4 color{1.0f};
+    std::vector<float> rows;  // x of the middle of each row
+    float room = 1.0f;        // width of a row
+    float spacing = 10.0f;    // length of a cell; divides the block length
+    vec3 size{1.0f};          // of the ellipse the corners lie on, and the height (0: flat)
+    int sides = 7;            // corners of the outline
+    float ragged = 0.0f;      // how far a corner may be drawn in, as a share of its reach
+    float share = 1.0f;       // chance that a cell holds a piece
+    bool scattered = true;    // anywhere in the cell, or always in its middle
+    bool glows = false;       // drawn unlit
+};
+
 // ---- the environments ----
 struct EnvSpec {
     const char* label;
@@ -111,6 +140,7 @@
     float skyExponent;
     vec4 ground;
     WorldLook look;
+    std::vector<DressingLayer> dressing;  // on the road itself, lowest layer first
 };
 
 WorldLook look(vec4 fog, float start, float end, vec4 sun, float intensity, vec3 angles) {
@@ -124,6 +154,57 @@
     return l;
 }
 
+// Low heaps along both shoulders, out of the bike's reach.
+DressingLayer banks(vec4 color, float spacing, float length, float height) {
+    DressingLayer l;
+    l.color = color;
+    l.rows = {-kBankX, kBankX};
+    l.room = kBankWidth;
+    l.spacing = spacing;
+    l.size = {kBankWidth, height, length};
+    l.ragged = 0.25f;
+    return l;
+}
+
+// Flat pieces with a ragged outline, scattered over the lanes.
+DressingLayer patches(vec4 color, float spacing, float width, float length, float share) {
+    DressingLayer l;
+    l.color = color;
+    l.rows.assign(std::begin(kLaneX), std::end(kLaneX));
+    l.room = kLaneWidth;
+    l.spacing = spacing;
+    l.size = {width, 0.0f, length};
+    l.sides = 9;
+    l.ragged = 0.4f;
+    l.share = share;
+    return l;
+}
+
+// Flat pieces with a regular outline in the lanes: four sides make a rectangle square to the
+// road, many a round cover.
+DressingLayer plates(vec4 color, float spacing, float width, float length, int sides,
+                     float share) {
+    DressingLayer l = patches(color, spacing, width, length, share);
+    l.sides = sides;
+    l.ragged = 0.0f;
+    return l;
+}
+
+// Small glowing markers at even steps along the lines between the lanes.
+DressingLayer studs(vec4 color, float spacing, vec3 size) {
+    DressingLayer l;
+    l.color = color;
+    for (std::size_t i = 0; i + 1 < std::size(kLaneX); ++i)
+        l.rows.push_back(0.5f * (kLaneX[i] + kLaneX[i + 1]));
+    l.room = size.x;
+    l.spacing = spacing;
+    l.size = size;
+    l.sides = 4;
+    l.scattered = false;
+    l.glows = true;
+    return l;
+}
+
 const std::array<EnvSpec, kWorldEnvCount>& envSpecs() {
     static const std::array<EnvSpec, kWorldEnvCount> looks = {{
         {"countryside",
@@ -132,35 +213,51 @@
          {0.42f, 0.52f, 0.36f, 1},
          1.6f,
          {0.34f, 0.54f, 0.25f, 1},
-         look({0.74f, 0.85f, 0.95f, 1}, 90, 520, {1.0f, 0.96f, 0.86f, 1}, 1.05f, {48, -35, 0})},
+         look({0.74f, 0.85f, 0.95f, 1}, 90, 520, {1.0f, 0.96f, 0.86f, 1}, 1.05f, {48, -35, 0}),
+         // grass over the shoulders, dried mud and fallen leaves
+         {banks({0.3f, 0.47f, 0.2f, 1}, 10, 9, 0.15f),
+          patches({0.42f, 0.34f, 0.24f, 1}, 40, 3.0f, 7.0f, 0.3f),
+          patches({0.58f, 0.4f, 0.16f, 1}, 8, 0.5f, 0.7f, 0.4f)}},
         {"desert",
          {0.3f, 0.52f, 0.85f, 1},
          {0.96f, 0.84f, 0.64f, 1},
          {0.8f, 0.66f, 0.46f, 1},
          1.3f,
          {0.78f, 0.63f, 0.42f, 1},
-         look({0.94f, 0.83f, 0.66f, 1}, 80, 500, {1.0f, 0.92f, 0.76f, 1}, 1.2f, {58, 25, 0})},
+         look({0.94f, 0.83f, 0.66f, 1}, 80, 500, {1.0f, 0.92f, 0.76f, 1}, 1.2f, {58, 25, 0}),
+         // sand banked up at the sides and blown across the lanes
+         {banks({0.8f, 0.66f, 0.44f, 1}, 8, 8, 0.35f),
+          patches({0.72f, 0.59f, 0.4f, 1}, 20, 4.4f, 14.0f, 0.45f)}},
         {"city",
          {0.3f, 0.45f, 0.7f, 1},
          {0.78f, 0.76f, 0.74f, 1},
          {0.45f, 0.44f, 0.43f, 1},
          1.4f,
          {0.5f, 0.5f, 0.5f, 1},
-         look({0.76f, 0.75f, 0.74f, 1}, 70, 480, {1.0f, 0.97f, 0.92f, 1}, 0.95f, {40, -60, 0})},
+         look({0.76f, 0.75f, 0.74f, 1}, 70, 480, {1.0f, 0.97f, 0.92f, 1}, 0.95f, {40, -60, 0}),
+         // tarred repairs and manhole covers
+         {plates({0.13f, 0.13f, 0.14f, 1}, 32, 4.2f, 9.0f, 4, 0.5f),
+          plates({0.3f, 0.3f, 0.32f, 1}, 40, 1.3f, 1.3f, 12, 0.5f)}},
         {"snow",
          {0.5f, 0.66f, 0.88f, 1},
          {0.9f, 0.94f, 1.0f, 1},
          {0.88f, 0.9f, 0.95f, 1},
          1.5f,
          {0.93f, 0.95f, 0.99f, 1},
-         look({0.88f, 0.92f, 0.98f, 1}, 60, 460, {0.95f, 0.97f, 1.0f, 1}, 0.9f, {35, 30, 0})},
+         look({0.88f, 0.92f, 0.98f, 1}, 60, 460, {0.95f, 0.97f, 1.0f, 1}, 0.9f, {35, 30, 0}),
+         // ploughed snow at the sides, what the plough left in the lanes
+         {banks({0.95f, 0.97f, 1.0f, 1}, 8, 8, 0.5f),
+          patches({0.86f, 0.9f, 0.96f, 1}, 16, 4.0f, 11.0f, 0.5f)}},
         {"night",
          {0.01f, 0.02f, 0.07f, 1},
          {0.14f, 0.14f, 0.3f, 1},
          {0.02f, 0.02f, 0.05f, 1},
          1.2f,
          {0.12f, 0.18f, 0.12f, 1},
-         look({0.1f, 0.1f, 0.22f, 1}, 60, 450, {0.6f, 0.68f, 1.0f, 1}, 0.8f, {50, -20, 0})},
+         look({0.1f, 0.1f, 0.22f, 1}, 60, 450, {0.6f, 0.68f, 1.0f, 1}, 0.8f, {50, -20, 0}),
+         // dark grass over the shoulders and reflectors between the lanes
+         {banks({0.1f, 0.16f, 0.1f, 1}, 10, 9, 0.15f),
+          studs({1.0f, 0.95f, 0.75f, 1}, 8, {0.18f, 0.06f, 0.3f})}},
     }};
     return looks;
 }
@@ -249,6 +346,81 @@
         });
 }
 
+// Numbers in 0..1 from a seed, the same ones on every platform. The host's random source is left
+// alone, so how the road looks has no say in what a run draws from it.
+class Scatter {
+  public:
+    explicit Scatter(std::uint32_t seed) : engine_(seed) {}
+    float unit() {
+        return static_cast<float>(engine_()) / static_cast<float>(std::mt19937::max());
+    }
+
+  private:
+    std::mt19937 engine_;
+};
+
+// Adds one piece of `layer` with the middle of its base at `at`: a fan from its top point down
+// to the corners of its outline.
+void addPiece(eng::MeshBuilder& mb, const DressingLayer& layer, vec3 at, Scatter& scatter) {
+    const float shade = 1.0f - 0.4f * layer.ragged * scatter.unit();
+    const vec4 color(vec3(layer.color) * shade, layer.color.a);
+    const float step = glm::two_pi<float>() / static_cast<float>(layer.sides);
+    std::vector<vec3> rim;
+    for (int i = 0; i < layer.sides; ++i) {
+        // Half a step on, so that four corners stand square to the road.
+        const float a = step * (static_cast<float>(i) + 0.5f);
+        const float reach = 0.5f * (1.0f - layer.ragged * scatter.unit());
+        rim.push_back(at + vec3(layer.size.x * reach * std::cos(a), 0.0f,
+                                layer.size.z * reach * std::sin(a)));
+    }
+    const vec3 top = at + vec3(0.0f, layer.size.y, 0.0f);
+    // The corners run counter-clockwise seen from above; a face wants them clockwise.
+    for (std::size_t i = 0; i < rim.size(); ++i)
+        mb.triangle(top, rim[(i + 1) % rim.size()], rim[i], color);
+}
+
+// True when `env` has something on the road that glows, or (`glows` false) that is lit.
+bool hasDressing(WorldEnv env, bool glows) {
+    for (const DressingLayer& layer : envSpecs()[static_cast<std::size_t>(env)].dressing)
+        if (layer.glows == glows) return true;
+    return false;
+}
+
+// The glowing or the lit layers of `env` on block `k`, merged into one mesh.
+std::shared_ptr<eng::Mesh> makeDressing(int k, WorldEnv env, bool glows) {
+    const int e = static_cast<int>(env);
+    Scatter scatter(static_cast<std::uint32_t>(k * kWorldEnvCount + e + 1));
+    eng::MeshBuilder mb;
+    float lift = kFlatLift;
+    for (const DressingLayer& layer : envSpecs()[static_cast<std::size_t>(e)].dressing) {
+        // A raised piece stands on the road; only flat ones have to be kept apart.
+        const float y = layer.size.y > 0.0f ? 0.0f : lift;
+        lift += kLayerGap;
+        if (layer.glows != glows) continue;
+        const int cells = static_cast<int>(kBlockLength / layer.spacing);
+        for (float row : layer.rows) {
+            for (int i = 0; i < cells; ++i) {
+                if (scatter.unit() > layer.share) continue;
+                vec3 at{row, y, layer.spacing * (static_cast<float>(i) + 0.5f)};
+                if (layer.scattered) {
+                    at.x += (layer.room - layer.size.x) * (scatter.unit() - 0.5f);
+                    at.z += (layer.spacing - layer.size.z) * (scatter.unit() - 0.5f);
+                }
+                addPiece(mb, layer, at, scatter);
+            }
+        }
+    }
+    return mb.build(glows ? "roadStuds" : "roadDressing");
+}
+
+// The same, made on the first ask.
+std::shared_ptr<eng::Mesh> dressingOf(int k, WorldEnv env, bool glows) {
+    return memo<std::shared_ptr<eng::Mesh>>(
+        "dressing" + std::to_string(k) + "/" + std::to_string(static_cast<int>(env)) +
+            (glows ? "/glow" : "/lit"),
+        [&] { return makeDressing(k, env, glows); });
+}
+
 struct RoadParts {
     std::array<std::vector<eng::Ref<GameObject>>, kWorldEnvCount> envGroups;
 };
@@ -300,6 +472,18 @@
             if (WorldMeshes::hasWindows(env)) {
                 child(group, "Windows", {})
                     .addComponent<MeshRenderer>([k, env] { return roadsideSet(k, env).glow; },
+                                                mats.glow);
+            }
+            // What lies on the road is only drawn, never met: it has no colliders. It too is
+            // built when first drawn.
+            if (hasDressing(env, false)) {
+                child(group, "RoadDressing", {})
+                    .addComponent<MeshRenderer>([k, env] { return dressingOf(k, env, false); },
+                                                mats.plain);
+            }
+            if (hasDressing(env, true)) {
+                child(group, "RoadStuds", {})
+                    .addComponent<MeshRenderer>([k, env] { return dressingOf(k, env, true); },
                                                 mats.glow);
             }
             const auto& places = memo<std::vector<vec3>>(
